The batch benchmark times xargs, the page and `cutwell` once each per invocation, so one disturbance on the machine can shift a printed ratio with nothing to reveal it. Please add a `--batch-runs R` option that repeats this three-way comparison R times, on newly made photos each time. The two final ratios should then be the median of the ratios from the individual runs, and the batch times should be medians too. When R is above one, the ratios of each run should also be printed. Without the option, the comparison still runs once and prints what it prints today.

The batch section makes one folder of photos for xargs and one for the page, times `xargsBatch`, then times `page.timedBatch`, and afterwards makes a third folder and times `cutwell` from start to exit. Each side is therefore measured exactly once. The two ratios printed at the end are quotients of those single measurements, `appMs / xargsMs` and `cliMs / xargsMs`.

The weakness is that all three batches are real work by child processes, and they run one after another. If something else on the machine takes the processors during the xargs batch, both ratios come out too low, because both divide by `xargsMs`. If it happens during the page's batch, only the first ratio comes out too high. The output gives no way to tell such a result from a real change in the program. Raising `--photos` makes the batches longer, but it still yields one sample per side.

I want to repeat the whole comparison, keeping xargs, the page and `cutwell` together in each run. Repeating each side on its own, first all the xargs batches and then all the page batches, would pull apart measurements that belong together. Under a slow drift in machine speed, the two sides would then be compared under different conditions. With one loop around all three, every ratio is formed from batches that ran close to each other.

For the same reason I take the median of the per-run ratios and not the ratio of the median times. Suppose three runs give xargs 10000, 20000 and 12000 ms, and the page 11000, 21000 and 15000 ms. The ratios are 1.10, 1.05 and 1.25, and their median is 1.10. The median times are 12000 and 15000 ms, which would give 1.25, a figure dominated by the one bad run. Today a single invocation would print whichever of the three ratios it happened to hit.

A consequence is that with several runs the printed ratio need not equal the quotient of the printed times, since each is a median in its own right. In the example the times are 15000 and 12000 ms, while the ratio reads 1.10. That could puzzle someone who checks the division by hand, so the usage comment says that both the ratios and the times are medians. I also add a note for each run with its two ratios, which shows the spread that a median hides.

The default has to be one run. With one sample each, the medians are the samples themselves, so 10000 ms for xargs and 10500 ms for the page still print 1.05, exactly as now. I add the per-run notes only when more than one run is asked for, because with a single run they would just repeat the two final ratios. A default above one would give steadier figures, but it would multiply the length of this section for everyone who runs the benchmark without options.

Every run needs photos of its own. A second batch on the same folder would find the first one's results already there, so `resultsComplete` could pass on old files even if the new batch wrote nothing. Making the photos again in the same place would probably fail as well, since copying onto an existing file is normally refused. I therefore give each run a folder, `batch 0`, `batch 1` and so on, with `xargs`, `app` and `cli` inside it. The photos are still made before the clock starts for the batch that uses them. The price is disk space: three folders of photos per run, all kept until the work folder goes.

The completeness checks belong inside the loop, so an incomplete batch ends the benchmark in the run where it happens, with the same messages as now. Leaving them until after the loop would allow a later run to spend its time on a comparison that is already invalid. The exit status of `cutwell` is likewise checked for each run.

For the option's value, the parser already applies `std::max(1, args[i + 1].toInt())` to every number. `--batch-runs 0`, or a value that is not a number, therefore means one run, and `median` never receives an empty list. For an even count, the existing helper probably returns the upper of the two middle samples and not their mean. An odd R is thus the sensible choice, though an even one still gives a ratio that was actually measured. The page also keeps the results of earlier batches until they are cleared, so a later run starts with somewhat more entries than the first, and the per-run notes would show it if that mattered.

This is a benchmark, so a check would be a small invocation and not a unit test. With a few photos and `--batch-runs 3`, there should be three per-run notes, and each final ratio should be the middle of the three values noted for it. Without the option there should be no per-run note, and the ratios should match the quotients of the printed times up to rounding.

@@ -12,7 +12,11 @@
 //   drop intake              one ON_DragDone call with 10,000 file URLs.
 //
 //   build/bench/batch_bench [--photos N] [--stall-photos N] [--intake-paths N]
-//                           [--burn-ms MS] [--intake-runs R]
+//                           [--burn-ms MS] [--intake-runs R] [--batch-runs R]
+//
+// With --batch-runs R the xargs, page and cutwell batches run R times (once by
+// default), on fresh photos each time; each ratio is the median of the runs'
+// ratios, and the batch times are medians too.
 //
 // The tools' and the runner's console lines go to <work>/console.log.
 #include <fcntl.h>
@@ -49,6 +53,7 @@
 
 struct Options {
   int photos = 300;
+  int batchRuns = 1;
   int stallPhotos = 1000;
   int intakePaths = 10000;
   int intakeRuns = 5;
@@ -60,6 +65,7 @@
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     const int value = std::max(1, args[i + 1].toInt());
     if (args[i] == QStringLiteral("--photos")) options.photos = value;
+    if (args[i] == QStringLiteral("--batch-runs")) options.batchRuns = value;
     if (args[i] == QStringLiteral("--stall-photos")) options.stallPhotos = value;
     if (args[i] == QStringLiteral("--intake-paths")) options.intakePaths = value;
     if (args[i] == QStringLiteral("--intake-runs")) options.intakeRuns = value;
@@ -252,24 +258,42 @@
                       .arg(presentMs.front(), 0, 'f', 2));
 
   // 2. Batch against xargs, one after the other on the same kind of photos.
-  const QStringList xargsPhotos =
-      makePhotos(work.filePath(QStringLiteral("xargs")), options.photos, true);
-  const QStringList appPhotos =
-      makePhotos(work.filePath(QStringLiteral("app")), options.photos, true);
-  const double xargsMs = xargsBatch(xargsPhotos, bound, work.path());
-  const double appMs = page.timedBatch(fileUrls(appPhotos));
-  if (!resultsComplete(xargsPhotos)) fail(QStringLiteral("xargs left results out"));
-  if (!resultsComplete(appPhotos)) fail(QStringLiteral("the page left results out"));
-  // The command line: the whole program, from its start to its exit.
-  const QStringList cliPhotos =
-      makePhotos(work.filePath(QStringLiteral("cli")), options.photos, true);
-  const auto cliStart = Clock::now();
-  const int cliStatus = runQuietly(QStringLiteral(ZR_CUTWELL),
-                                   {QStringLiteral("--model"), kModel, QStringLiteral("--jobs"),
-                                    QString::number(bound), work.filePath(QStringLiteral("cli"))});
-  const double cliMs = msSince(cliStart);
-  if (cliStatus != 0 || !resultsComplete(cliPhotos))
-    fail(QStringLiteral("cutwell left results out"));
+  // Each run has its own folder and its own ratios.
+  std::vector<double> xargsTimes;
+  std::vector<double> appTimes;
+  std::vector<double> cliTimes;
+  std::vector<double> appRatios;
+  std::vector<double> cliRatios;
+  for (int run = 0; run < options.batchRuns; ++run) {
+    const QString folder = work.filePath(QStringLiteral("batch %1").arg(run));
+    const QStringList xargsPhotos =
+        makePhotos(folder + QStringLiteral("/xargs"), options.photos, true);
+    const QStringList appPhotos = makePhotos(folder + QStringLiteral("/app"), options.photos, true);
+    xargsTimes.push_back(xargsBatch(xargsPhotos, bound, work.path()));
+    appTimes.push_back(page.timedBatch(fileUrls(appPhotos)));
+    if (!resultsComplete(xargsPhotos)) fail(QStringLiteral("xargs left results out"));
+    if (!resultsComplete(appPhotos)) fail(QStringLiteral("the page left results out"));
+    // The command line: the whole program, from its start to its exit.
+    const QStringList cliPhotos = makePhotos(folder + QStringLiteral("/cli"), options.photos, true);
+    const auto cliStart = Clock::now();
+    const int cliStatus = runQuietly(QStringLiteral(ZR_CUTWELL),
+                                     {QStringLiteral("--model"), kModel, QStringLiteral("--jobs"),
+                                      QString::number(bound), folder + QStringLiteral("/cli")});
+    cliTimes.push_back(msSince(cliStart));
+    if (cliStatus != 0 || !resultsComplete(cliPhotos))
+      fail(QStringLiteral("cutwell left results out"));
+    appRatios.push_back(appTimes.back() / xargsTimes.back());
+    cliRatios.push_back(cliTimes.back() / xargsTimes.back());
+    if (options.batchRuns > 1) {
+      notes.push_back(QStringLiteral("batch run %1: app/xargs %2, cutwell/xargs %3")
+                          .arg(run + 1)
+                          .arg(appRatios.back(), 0, 'f', 2)
+                          .arg(cliRatios.back(), 0, 'f', 2));
+    }
+  }
+  const double xargsMs = median(xargsTimes);
+  const double appMs = median(appTimes);
+  const double cliMs = median(cliTimes);
   notes.push_back(QStringLiteral("command line: cutwell %1 ms (%2 ms/photo)")
                       .arg(cliMs, 0, 'f', 0)
                       .arg(cliMs / options.photos, 0, 'f', 1));
@@ -313,8 +337,8 @@
   std::fflush(stdout);
   dup2(realStdout, STDOUT_FILENO);
   for (const QString& note : notes) std::printf("%s\n", qPrintable(note));
-  std::printf("batch ratio app/xargs: %.2f\n", appMs / xargsMs);
-  std::printf("cli batch ratio cutwell/xargs: %.2f\n", cliMs / xargsMs);
+  std::printf("batch ratio app/xargs: %.2f\n", median(appRatios));
+  std::printf("cli batch ratio cutwell/xargs: %.2f\n", median(cliRatios));
   std::printf("max main-thread stall ms: %.1f\n", stall.maxGapMs);
   std::printf("drop intake %lld paths ms: %.1f\n", static_cast<long long>(drop.size()),
               *std::max_element(presentMs.begin(), presentMs.end()));
